Terminal reads can end at any byte, so the input decoder must give the same items wherever a key sequence, UTF-8 character or report is cut. The decoder tests have no ready way to check this across several reads. Please cover representative keys, characters, a title string and cursor and mouse reports, cut at every byte and also arriving one byte at a time, with nothing left waiting afterwards.

A terminal read returns whatever bytes are there, so its end can fall inside an escape sequence or a multi-byte character. The decoder's contract is that an item cut by the end of the buffer waits for more bytes, and that only a stale pass turns a lone ESC into the Escape key. The present `decode` helper makes a fresh `InputDecoder` and returns the items of one read. A test of split input therefore has to call the overload that takes a decoder once per read and compare each result separately. That suits a few chosen cuts, but not a sweep over every position, where the share of each read changes with the cut.

I want a helper that feeds a list of reads to one decoder and joins the items. `decode_reads` does this through the existing `decode(d, read)`, so `stale` stays false and no read counts as late. It takes the decoder as an argument, so the test can also ask `d.empty()` afterwards. The joined list is independent of the cut, so one expected list serves all positions. I write that list out instead of comparing with an uncut decode, because a fault that hits both ways of reading would then go unnoticed.

Take `"\x1bx"` cut after its first byte. With the present helpers the first read gives an empty list and the second gives `"key 120 0 A"`, and the test has to join them itself. With `decode_reads` the result is one list holding `"key 120 0 A"`. If the decoder ever took the ESC too early, the list would start with an Escape key and the comparison would fail. The bytes `"\xc3\xa9\xf0\x9f\x98\x80"` have five inner cuts, and each must give `"key 233 0 -"` and `"key 128512 0 -"`.

Cutting once leaves at most one interruption per run, so I also send every case one byte at a time, which makes the decoder resume repeatedly within the same sequence. Each run needs its own decoder, because a cursor report changes the origin for later mouse rows. In the mouse case the report `"\x1b[3;40R"` puts the top at row 2 counted from zero, so the press at row 5 lands on row 2. A decoder kept from an earlier run would already hold that origin and could hide a report lost to a cut. The drag and the release follow in the same input, so the button state has to survive the cuts as well.

The test should pin down both the items and the empty decoder at the end, since a leftover byte would otherwise only show up with the next input. A failure message names the bytes and the cut position, because one case covers many runs. The decoder itself needs no change, as the expectations follow from its contract.

@@ -53,6 +53,16 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Everything decoded from input that comes in several reads, none of them late.
+Items decode_reads(InputDecoder& d, const std::vector<std::string>& reads) {
+    Items items;
+    for (const auto& read : reads) {
+        Items part = decode(d, read);
+        items.insert(items.end(), part.begin(), part.end());
+    }
+    return items;
+}
 
 TEST(TuiInput, Keys) {
     struct Case {
@@ -161,6 +171,35 @@
     EXPECT_EQ(decode(d, "\xff\x80z"), Items{"key 122 0 -"});
 }
 
+// Where a read ends changes nothing: each cut gives the same items, and so
+// do reads of one byte each.
+TEST(TuiInput, CutAtEveryByte) {
+    struct Case {
+        std::string bytes;
+        Items items;
+    } cases[] = {
+        {"\xc3\xa9\xf0\x9f\x98\x80", {"key 233 0 -", "key 128512 0 -"}},
+        {"\x1b[A\x1bOH\x1b[3~", {"key 0 -20 -", "key 0 -25 -", "key 0 -27 -"}},
+        {"\x1b[1;5A\x1b[15;6~", {"key 0 -20 C", "key 0 -35 SC"}},
+        {"\x1bx", {"key 120 0 A"}},
+        {"\x1b]0;title\x07z", {"key 122 0 -"}},
+        // The cursor report moves the origin of the mouse rows after it.
+        {"\x1b[3;40R\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", {"button 1 9,2 -", "move 10,2 D", "button 2 10,2 -"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            InputDecoder d;
+            EXPECT_EQ(decode_reads(d, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.items) << c.bytes << " cut at " << cut;
+            EXPECT_TRUE(d.empty()) << c.bytes << " cut at " << cut;
+        }
+        std::vector<std::string> single;
+        for (char b : c.bytes) single.push_back(std::string(1, b));
+        InputDecoder d;
+        EXPECT_EQ(decode_reads(d, single), c.items) << c.bytes;
+        EXPECT_TRUE(d.empty()) << c.bytes;
+    }
+}
+
 // A handler that reads input again meets only what is left.
 TEST(TuiInput, ReentrantHandlerSeesTheRest) {
     struct Nested : InputSink {
